Once a palette drag has started, it cannot be called off. If the window has gone the wrong way, the user can only carry it back by hand and hope to hit the old place. Escape should cancel the drag in both the press-loop and the mouse-gesture form of the drag handler. The window returns to where it lay at the press, the interface module is told of that move, and the pointer is ignored until the release ends the drag as usual. A gesture change with no drag begun for that window should move nothing.

Both forms of DragHandler know how to follow the pointer and how to finish, and nothing in between. The loop form takes p0 and r0 at the start, and on each pass it places the window at r0 shifted by the pointer's way from p0. The gesture form does the same from g_Drag, one phase at a time. Neither looks at the keyboard, so a drag started by mistake, or one that has gone too far, can only end wherever the button comes up.

Everything a cancel needs is already recorded. The start rectangle is in r0 or in g_Drag.rcWindowStartLoc, and calling off a drag means going back to that rectangle and then no longer listening to the pointer. What is missing is a place to remember that the drag has been called off. I don't want to keep that flag and the way back twice, once in loop locals and once in a global struct, so I give both forms one small class, CWindowDrag. It holds the window, its life check, the press point, the last point and the start rectangle.

With numbers: a palette 240 wide and 300 high lies with its corner at 200, 150, and the press is at 260, 160. When the pointer reaches 360, 210, the window is put at 300, 200. If the user presses Escape there and lets go at 400, 260, the present code ignores the key and leaves the window at 340, 250. With the change, Escape puts it back at 200, 150, the further movement to 400, 260 has no effect, and the release ends the drag with the window at 200, 150.

Returning at once on Escape would be simpler, but I decide against it. The button is still down at that moment, so the moves and the release that follow would reach a widget whose press handler had already finished. Cancel therefore only latches a flag, and Follow answers 0 from then on. The drag still ends at the release, so whoever received msgPaletteDragBegins gets exactly one msgPaletteDragEnded along the normal path.

The way back must also be reported. The interface module follows the drag through msgPaletteMoved, and a window that jumped home silently would leave the module with a stale rectangle. Cancel goes through the same MoveTo as an ordinary step, which calls SetQtBounds and then reports. If the window is already at its start, because the pointer has not moved or has come back, Cancel sends no move. I still have to check that the module decides what to do at the end from the reported rectangle and not from where the pointer is, since the two differ after a cancel.

Reading Escape is the delicate part of the loop form. AppHeartbeat hands on at most a pending mouse-up or drag event and leaves every other event queued, so the Escape key-down probably never reaches a window while the loop runs. IsKeyDown alone might then miss it. TakeEscape first peeks at the next queued key-down and, when it is Escape, drops it from the queue. Only after that does it ask IsKeyDown for code 27, which is the documented key-state code.

Dropping the key matters as much as seeing it. If it stayed queued, it would arrive after the release, go to the palette's widgets or the main window, and could well close the pane the user only wanted to put back. FlushKeyboard would also clear it, but it drops every queued key event, including key-ups that the platform may need to keep its key state right. I prefer to take the single key-down. The loop keeps asking after the cancel, so repeats from a held Escape are taken too when they come up first in the queue.

This look has a limit that I accept. PeekQueuedKeyDown only answers for the first key-down, so another key typed during the drag and still waiting in front hides an Escape behind it. IsKeyDown may still catch it. Pulling unrelated keys out of the queue to reach Escape would lose typing, which is worse than a cancel that sometimes fails after a stray key.

The gesture form is different because events run normally between its phases. Escape then arrives through OnKeyDown of the palette if the palette has the keyboard, so I catch it there before PassKeyDown, cancel the drag and let the key go no further. If the main window has the keyboard, the palette never sees the key, and the next change phase finds it by asking IsKeyDown. Between the two, a tap is caught when the palette has the focus, and a held key is caught at the next change in either case.

In OnKeyDown I compare the platform's key state and not the key argument, because I only have the documented code for IsKeyDown. I also require that a button is still down. A gesture whose release never arrives, for instance because the window was hidden under it, would otherwise leave a record behind, and a later Escape would be swallowed and move the palette for no visible reason. Without a button down, the key takes its present route.

The gesture record has to know which window it belongs to, otherwise OnKeyDown could not tell whether the drag is its own. That also settles a flaw in the change phase. Today it uses whatever g_Drag holds, so a change at 500, 400 after ResetDragState shifts an empty rectangle and hands the window a client area with no width or height. A record left by another window would give this one the other's place and size. With IsOf in front, such a change moves and reports nothing, while the handler still sets handled and answers 0.

I store the record in a std::optional and fill it with emplace, since "no drag" is now a real state and I need not assume that CLifeToken::CCheck has a default constructor. IsOf asks the life check as well as comparing the pointer, so a new window made at an old address is not mistaken for the dragged one. The end phase resets the record before reporting, so a failing report leaves nothing behind either. An end that had no beginning still reports as it does now.

The ordinary drag must stay exactly as it is. The loop still reads CursorLoc once per pass when Escape is not down, which matters to anything that supplies scripted positions, and the point is remembered only after a successful report, as before. The pressedAt argument keeps its meaning, and the start rectangle is still the client area when the handler begins. The pane and reference-image handlers that call these forms need no change, because the signatures and results are the same.

Tests should pin the loop form with an application that moves the pointer, reports key 27 down for one pass, moves again and releases. They should expect the start rectangle, one begin report, a last moved report with the start rectangle, and one end report. The queue path needs the same check with an Escape key-down waiting, plus a check that it has been dropped. For the gesture form I want a cancel at a change, a cancel through OnKeyDown that does not reach a widget, the same key with no button down passing through as today, and a stray change that leaves the bounds alone.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "CAppBase.h"
@@ -15,14 +16,10 @@
 
 namespace
 {
-// What the gesture form keeps between phases, in desktop coordinates.
-struct SDragState
-{
-    gCPoint ptRefPoint;
-    gCPoint ptMouseDown;
-    gCRect rcWindowStartLoc;
-};
-SDragState g_Drag;
+// Escape calls a drag off: its key-state code (CAppBase::IsKeyDown) and the
+// character its key-down gives.
+constexpr uint32_t kEscapeKey = 27;
+constexpr char16_t kEscapeText[] = u"\x1b";
 
 // Restarts the heartbeat however MakeWindow ends: caret blinks and
 // animations must not stay frozen after a failure.
@@ -70,6 +67,93 @@
 {
     rect.Offset(to.x - from.x, to.y - from.y);
     return rect;
+}
+
+// One drag of a window from the press to the release, in desktop
+// coordinates. Both forms of the drag handler move the window through it.
+class CWindowDrag
+{
+public:
+    CWindowDrag(CWindowBase* window, const gCPoint& pressedAt)
+        : m_pWindow(window), m_Live(window->LiveCheck()), m_ptMouseDown(pressedAt), m_ptLast(pressedAt),
+          m_rcStart(window->ClientArea()), m_rcPlace(m_rcStart)
+    {
+    }
+
+    // Whether it drags this window, which still exists.
+    bool IsOf(const CWindowBase* window) const { return m_pWindow == window && m_Live(); }
+
+    long Begin() const { return Report(msgPaletteDragBegins, m_pWindow, m_rcStart); }
+
+    // The window goes as far from its start as the pointer from the press;
+    // nothing once the drag is called off.
+    long Follow(const gCPoint& pointer)
+    {
+        if (m_fCancelled || pointer == m_ptLast)
+            return 0;
+        if (long r = MoveTo(Moved(m_rcStart, m_ptMouseDown, pointer)))
+            return r;
+        m_ptLast = pointer;
+        return 0;
+    }
+
+    // Calls the drag off: the window goes back to its start and stays there
+    // until the release ends the drag. A second call does nothing.
+    long Cancel()
+    {
+        if (m_fCancelled)
+            return 0;
+        m_fCancelled = true;
+        if (m_rcPlace == m_rcStart)
+            return 0;
+        return MoveTo(m_rcStart);
+    }
+
+private:
+    // By value: the report hands out the rectangle's address.
+    long MoveTo(gCRect place)
+    {
+        (void)m_pWindow->SetQtBounds(place);
+        m_rcPlace = place;
+        return Report(msgPaletteMoved, m_pWindow, place);
+    }
+
+    CWindowBase* m_pWindow;
+    CLifeToken::CCheck m_Live;
+    gCPoint m_ptMouseDown;
+    gCPoint m_ptLast;
+    gCRect m_rcStart;
+    // Where the window was last put.
+    gCRect m_rcPlace;
+    bool m_fCancelled = false;
+};
+
+// What the gesture form keeps between phases; empty while it drags nothing.
+std::optional<CWindowDrag> g_Drag;
+
+bool EscapeDown()
+{
+    const CAppBase* app = CAppBase::m_pApp;
+    return app && app->IsKeyDown(kEscapeKey);
+}
+
+// Escape for the press loop, whose heartbeat leaves key events queued: a
+// waiting key-down is taken out, so that it does not reach a window (and
+// perhaps close it) after the drag.
+bool TakeEscape(CAppBase* app)
+{
+    std::u16string keys;
+    if (app->PeekQueuedKeyDown(keys) && keys == kEscapeText && app->DropQueuedKeyDown())
+        return true;
+    return EscapeDown();
+}
+
+// Escape is down while a gesture drags the window. A gesture whose release
+// never came does not count: no button is down then.
+bool EscapeInGesture(const CWindowBase* window)
+{
+    const CAppBase* app = CAppBase::m_pApp;
+    return g_Drag && g_Drag->IsOf(window) && app && app->AnyButtonStillDown() && EscapeDown();
 }
 } // namespace
 
@@ -190,6 +274,14 @@
 
 long CPaletteWindow::OnKeyDown(uint32_t key)
 {
+    // The key that calls a drag off is spent on it: neither the widgets nor
+    // the main window get it, nor its repeats before the release.
+    if (EscapeInGesture(this))
+    {
+        if (long r = g_Drag->Cancel())
+            ReportError(r);
+        return 0;
+    }
     CWidget* handled = nullptr;
     if (CBackdropFace* backdrop = m_pBackdrop)
         if (long r = backdrop->PassKeyDown(handled, key))
@@ -213,7 +305,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dragging the window by one of its widgets
+// Dragging the window by one of its widgets. Escape puts the window back
+// where it lay at the press; the drag still ends, and is reported ended, at
+// the release.
 
 long CPaletteWindow::DragHandler(void* context, CWidget* widget, CWidget*& handled, gCPoint& point)
 {
@@ -227,28 +321,24 @@
     CWindowBase* window = WindowOf(widget);
     if (!app || !window)
         return 0;
-    const CLifeToken::CCheck live = window->LiveCheck();
-    const gCPoint p0 = pressedAt ? *pressedAt : app->CursorLoc();
-    const gCRect r0 = window->ClientArea();
-    if (long r = Report(msgPaletteDragBegins, window, r0))
+    CWindowDrag drag(window, pressedAt ? *pressedAt : app->CursorLoc());
+    if (long r = drag.Begin())
         return r;
-    gCPoint last = p0;
     while (app->AnyButtonStillDown())
     {
-        const gCPoint p = app->CursorLoc();
-        if (!(p == last))
+        // Asked again after a cancel, to take the repeats of a held key.
+        if (TakeEscape(app))
         {
-            const gCRect moved = Moved(r0, p0, p);
-            (void)window->SetQtBounds(moved);
-            if (long r = Report(msgPaletteMoved, window, moved))
+            if (long r = drag.Cancel())
                 return r;
-            last = p;
         }
+        else if (long r = drag.Follow(app->CursorLoc()))
+            return r;
         if (long r = app->AppHeartbeat())
             return r;
         // A command the beat ran may have closed the window, its owner, or
         // the application itself.
-        if (app != CAppBase::m_pApp || !live())
+        if (app != CAppBase::m_pApp || !drag.IsOf(window))
             return 0;
         if (!window->IsWindowVisible() || (going && !going()))
             break;
@@ -276,23 +366,26 @@
     switch (state)
     {
     case CWidget::eGestureBegin:
-        g_Drag.ptRefPoint = at;
-        g_Drag.rcWindowStartLoc = window->ClientArea();
-        g_Drag.ptMouseDown = at;
-        if (long r = Report(msgPaletteDragBegins, window, g_Drag.rcWindowStartLoc))
+        g_Drag.emplace(window, at);
+        if (long r = g_Drag->Begin())
             return r;
         break;
     case CWidget::eGestureChange:
-        if (!(at == g_Drag.ptRefPoint))
+        // Without a drag begun for this window there is no start to move
+        // it from.
+        if (!g_Drag || !g_Drag->IsOf(window))
+            break;
+        // The key went to the main window when that has the keyboard.
+        if (EscapeDown())
         {
-            const gCRect moved = Moved(g_Drag.rcWindowStartLoc, g_Drag.ptMouseDown, at);
-            (void)window->SetQtBounds(moved);
-            if (long r = Report(msgPaletteMoved, window, moved))
+            if (long r = g_Drag->Cancel())
                 return r;
-            g_Drag.ptRefPoint = at;
         }
+        else if (long r = g_Drag->Follow(at))
+            return r;
         break;
     case CWidget::eGestureEnd:
+        g_Drag.reset();
         if (long r = Report(msgPaletteDragEnded, window, window->ClientArea()))
             return r;
         LogDragEnd(window->ClientArea());
@@ -306,7 +399,7 @@
 
 void CPaletteWindow::ResetDragState()
 {
-    g_Drag = SDragState();
+    g_Drag.reset();
 }
 
 void CPaletteWindow::ApplicationStateChanged(long active)
